The maintenance menu never tells the operator why it looks the way it does. If the USB key is pulled or swapped while the menu shows, while a page covers it or during authentication, the level falls to 0 without a word. An update key brought on a level 3 stick is also installed silently before the menu opens.

Show a short message over the menu in these cases. After a removal or a swap, it should say how to get the level back. It should close at a touch or after a few seconds, and must not linger over a page or the final removal prompt.

Two things happen in this session without the operator hearing of them. In onAuthenticated, a key of level 3 or more leads to m_updateAuthenticator->installKeyFrom(dir), whose bool result is dropped before the menu opens. In onStickChanged, the pages and the menu receive the new level through setUserLevel, and nothing else follows. The information exists in both places but does not reach the person at the machine.

The second case is the more confusing one. UsbMonitor sets the level to -1 whenever the chosen stick changes, and userLevel() in this class reports a negative level as 0. The menu hides the entries above the level it is given, so pulling a level 3 key makes buttons disappear. Putting the same key back does not help, because onStickChanged only passes the level on and does not authenticate. The operator sees a key in the socket and a menu that still behaves as if there were none.

I could authenticate the new stick on the spot. That would hide the menu behind a wait box in the middle of a session, and it would raise the question of whether the new key's update key and reset instructions should run too. That is a larger change of behaviour than explaining the present one. The way back already exists: leaving the menu waits for the stick to come out, and plugging it in again starts a new session. The message therefore only has to point there.

For the message itself I use TaskWatcherDialog. It already takes a message and a footer, closes at a touch and can close itself after a time, which is everything needed here. A plain MessageDialog would need its own timer and touch handling. ResetDialog carries the wording and purpose of the reset instructions, so it does not fit. I set the autoclose to 5000 ms, the same time that ResetDialog uses.

The box gets the menu as its parent rather than the main window. The message is about the menu, and the menu always exists once the constructor has run. It opens with open(), so it does not block the event loop, and it deletes itself when closed. I find open boxes again by object name among the menu's direct children, which avoids keeping a pointer that could dangle after the box deletes itself.

Each new message first closes any earlier one. This matters for a swap, because the monitor emits usbStick twice, false and then true, when one stick takes another's place. The first emission produces the removal text and the second replaces it with the text for a stick that is not authenticated. Closing every match, and not just the first, also covers a box that has been closed but is still waiting for its deferred deletion.

A change can also happen while the menu is hidden, either during authentication or under a page. Looking at the level alone is not enough there. A session opened without any stick also has level -1, and it must not greet the operator with a message about a removed key. What I need to know is whether the stick has changed since the operator last knew about it, and UsbMonitor::insertion() counts exactly those changes.

So onStart records the insertion number before it decides between authenticating and opening the menu. After the menu opens in onAuthenticated, and after it returns in onResume, the current number is compared with the recorded one. Telling the operator records the new number, so returning from a second page does not repeat the message. I keep the number as a dynamic property on the menu, which leaves the class declaration alone for one small piece of state.

In onStickChanged I do not compare numbers when the menu is visible; I always show the message. A swap probably counts as one new insertion although it sends two signals. With a comparison, the removal text would record the number and the second signal would be ignored, leaving the wrong text on the screen. The slot also now calls insertion(), which presumably takes the monitor's mutex, so it is worth checking that usbStick is not emitted with that mutex held.

Take a stick at insertion 4 with level 3 while the menu shows. When it is pulled, the monitor moves to insertion 5 and level -1. Under the present lines the menu gets level 0 and that is all. Under the new lines the menu still gets level 0 first, then "Chiave USB rimossa" appears with the advice to leave the menu before inserting the key again, and 5 is recorded. If the same pull happens under a page, 4 stays recorded, and onResume finds 5 and shows the message then.

Now take a level 3 key whose folder holds an update key, with an authenticator set. Today installKeyFrom returns true, the value is lost and the menu opens. With the change, the value is kept in keyInstalled and the menu opens with "Chiave di aggiornamento installata" over it. When installKeyFrom returns false there is no such message, because false also covers a stick that simply brings no update key. If reset instructions run, onAuthenticated still returns before this point, since the menu does not open at all.

A changed stick does not always mean a lost level. A page that works with keys might authenticate a new stick itself, and a stick might be swapped just before the worker starts reading it. In both cases the level is 0 or more, and a warning about a missing authentication would be false. The helper therefore records the insertion and returns without a message when the monitor's level is not negative.

The box must not outlive the menu's turn on the screen. onPause closes it before hiding the menu, so it does not sit over the page that starts. onStop closes it as well, because the prompt to remove the stick opens right afterwards and a leftover modal box would compete with it. Levels, the order of the reset check and the log entries do not depend on the message, so callers that bind pages notice only the extra box.

A test should pull the stick with the menu open and check both the level 0 and the removal text, then swap it and expect the other text in a single visible box. It should pull the stick under a page, expect the message on return, and expect none on the next return. A session started without a stick should show no message. Starting a page or ending the session with the box open should leave no visible notice, and an installed update key should be announced.

@@ -3,8 +3,10 @@
  * a wait box, then installs the update key, runs reset actions or opens the menu; without a stick
  * the menu opens without authenticating. An accepted menu starts the page bound to the chosen
  * entry, a rejected one finishes the session, and onResume shows the menu again after a page.
- * Pages are bound directly or built by a maker on first choice. onStop hides the menu and waits
- * for the stick to be removed.
+ * Pages are bound directly or built by a maker on first choice. A notice over the menu tells the
+ * operator that an update key was installed, or that the stick was removed or changed and its
+ * level is gone; a change under a page is told when the menu is back. onStop hides the menu and
+ * waits for the stick to be removed.
  */
 #include "maintenance/maintenancemode.h"
 
@@ -20,8 +22,12 @@
 #include "ui/context.h"
 #include "ui/longrunningoperation.h"
 #include "ui/menuactivity.h"
-
+#include "ui/taskwatcherdialog.h"
+
+#include <QLatin1String>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -81,10 +87,69 @@
 
 const int UPDATE_KEY_LEVEL = 3;
 
+// How long a notice stays over the menu when nobody touches it.
+const int NOTICE_CLOSE_AFTER_MS = 5000;
+// The object name by which the open notices are found among the menu's children.
+const QLatin1String NOTICE_NAME("maintenanceNotice");
+// Dynamic property of the menu: the monitor's insertion the operator last knew of.
+const char* const KNOWN_INSERTION = "knownInsertion";
+
+void close_notices(QWidget* menu)
+{
+    // All of them: one that was just closed may still wait for its deletion.
+    const QList<TaskWatcherDialog*> notices =
+        menu->findChildren<TaskWatcherDialog*>(NOTICE_NAME, Qt::FindDirectChildrenOnly);
+    for (TaskWatcherDialog* notice : notices)
+        notice->close();
+}
+
+// Opens a notice over the menu and returns at once; it takes the place of an
+// earlier one and closes at a touch or after NOTICE_CLOSE_AFTER_MS.
+void show_notice(QWidget* menu, const QString& message, const QString& footer)
+{
+    close_notices(menu);
+    auto* notice = new TaskWatcherDialog(message, footer, menu);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setClosesOnTouch(true);
+    notice->setAutoclose(NOTICE_CLOSE_AFTER_MS);
+    notice->open();
+}
+
+void remember_stick(QWidget* menu, const UsbMonitor* usb)
+{
+    menu->setProperty(KNOWN_INSERTION, QVariant::fromValue(usb->insertion()));
+}
+
+// True when the stick was removed or changed since remember_stick.
+bool stick_changed(const QWidget* menu, const UsbMonitor* usb)
+{
+    return menu->property(KNOWN_INSERTION).toULongLong() != usb->insertion();
+}
+
+// Tells why the level is gone and how to get it back: a stick is
+// authenticated when a session starts, not while one runs.
+void tell_of_stick(QWidget* menu, const UsbMonitor* usb)
+{
+    remember_stick(menu, usb);
+    // The present stick has been authenticated after all: no level is missing.
+    if (usb->userLevel() >= 0)
+        return;
+    if (usb->isUsbInserted()) {
+        show_notice(menu, MaintenanceMode::tr("Chiave USB non autenticata"),
+                    MaintenanceMode::tr("Uscire dal menu, poi rimuovere e reinserire la chiave"));
+    } else {
+        show_notice(menu, MaintenanceMode::tr("Chiave USB rimossa"),
+                    MaintenanceMode::tr("Uscire dal menu prima di reinserire la chiave"));
+    }
+}
+
 } // namespace
 
 void MaintenanceMode::onStart()
 {
+    // The session starts with this stick, or with none: only a later change is told.
+    remember_stick(m_menu, m_usb);
     if (m_usb->isUsbInserted())
         authenticate();
     else
@@ -102,13 +167,19 @@
     // Each action checks the level: level 3 or more with an authenticator installs the update key,
     // and above level 1 reset actions in the folder run instead of the menu; a level-2 key may
     // reset but installs no key.
-    if (m_usb->userLevel() >= UPDATE_KEY_LEVEL && m_updateAuthenticator)
-        m_updateAuthenticator->installKeyFrom(dir);
+    const bool keyInstalled = m_usb->userLevel() >= UPDATE_KEY_LEVEL && m_updateAuthenticator
+        && m_updateAuthenticator->installKeyFrom(dir);
     if (m_usb->userLevel() > 1 && VM24::has_reset_actions(dir)) {
         runResetActions(dir);
         return;
     }
     openMenu();
+    // The notice goes over the open menu. A stick pulled or swapped behind the wait box is told
+    // here, since the menu was not showing when it changed.
+    if (keyInstalled)
+        show_notice(m_menu, tr("Chiave di aggiornamento installata"), tr("Toccare per chiudere"));
+    else if (stick_changed(m_menu, m_usb))
+        tell_of_stick(m_menu, m_usb);
 }
 
 void MaintenanceMode::openMenu()
@@ -167,6 +238,10 @@
             page->setUserLevel(userLevel());
     }
     m_menu->setUserLevel(userLevel());
+    // Told at once while the menu shows, otherwise when it opens or comes back. A swap arrives as
+    // two signals, and the notice of the second replaces that of the first.
+    if (m_menu->isVisible())
+        tell_of_stick(m_menu, m_usb);
 }
 
 void MaintenanceMode::showMenu()
@@ -200,6 +275,8 @@
 {
     // Remembered so that showMenu can bring the same view back after the page.
     m_rememberedView = context()->currentView();
+    // A notice belongs to the menu and must not stay over the page.
+    close_notices(m_menu);
     m_menu->hide();
 }
 
@@ -211,10 +288,15 @@
         return;
     }
     showMenu();
+    // The stick was removed or changed while the page covered the menu.
+    if (stick_changed(m_menu, m_usb))
+        tell_of_stick(m_menu, m_usb);
 }
 
 void MaintenanceMode::onStop()
 {
+    // Closed first, so that no notice competes with the boxes opened below.
+    close_notices(m_menu);
     m_menu->hide();
     m_rememberedView.clear();
     // The boxes stay over the page below until the stick is out.
